The screen promises that a sequence may be split across Feed calls, but the tests hold it to that only loosely. When a split drawing is compared with a whole one, cursor visibility, wrap mode, rows used and dirty rows are ignored, and the small drawing, mode and dirty-row cases run only in one piece. Splits at the bottom row of a small grid, and the state of a screen whose sequence is still unfinished, need checks of their own. Please extend the tests to cover these, because boards deliver their bytes in arbitrary pieces.

The header makes a plain promise about Feed: a sequence may be split across calls, because the parser's state is kept between them. The tests are where that promise is enforced, and ExpectSameScreen is the function that decides whether two screens count as equal. Whatever it leaves out, a split can damage without any comparison failing.

Today ExpectSameScreen compares the heights, the cells, the cursor position, the attribute and IceColours. It does not look at CursorVisible, AutoWrap, RowsUsed or RowDirty, although the interface reports all four. Its comment also says that widths are not compared and that callers must take care of them. The phrase "two screens that cannot be told apart" therefore claims more than the function checks.

A concrete input shows the gap. Take "\033[?7;25;33l\033[?33h", which the Modes test already draws in one piece and which must leave the cursor hidden, iCE colours on and wrap off. Suppose a parser lost the 7 and the 25 when the calls were cut between them, but still handled the second sequence. Cells, cursor position, attribute and IceColours would all agree with the whole drawing, so the present comparison would pass. With CursorVisible and AutoWrap compared as well, the split screen reports true where the whole one reports false, and both lines fail.

So I start with ExpectSameScreen. I compare the widths right after the heights, with ASSERT_EQ, for the reason the present comment gives for heights: CellAt answers a position outside the grid with a blank cell, so a missing column could pass as an empty one. The four other properties follow at the end with EXPECT_EQ. They are independent facts, and a reader of a failure wants to see all of them that differ.

The bell is the one property I keep out of that function. TakeBell clears the flag as it answers, so it cannot be called on the const references that ExpectSameScreen takes, and a comparison that alters its operands would be a trap. The draw cases own both of their screens, so they can ask each one directly, once everything else has been compared.

The second half of the gap is which inputs get split at all. RunDrawCases feeds each case in one call, and so does the Modes loop. The tables it runs hold precise inputs for the drawing rules, such as broken sequences and music that turns out to be delete line, and these are the places where a parser has something to remember. Writing a second list of split inputs for all of them would duplicate the tables and drift away from them. Drawing the same case a second time, one byte per call, covers each one and any case that joins later.

One byte per call is the harshest split, because it puts a boundary at every possible place at once. The real-screen test already does this with an inline loop, so I move that loop into a helper, FeedBytewise, and call it there too. The warning about the view pointing at the loop variable moves with it. Trying every single cut for each draw case would be more thorough on paper, but it compares the whole grid once per byte. I keep that method for the dedicated list in SequencesMaySplitAcrossFeeds.

Dirty rows need some care to be worth comparing. A new screen starts with every row dirty, so two fresh screens agree on RowDirty whatever is fed to them. In SequencesMaySplitAcrossFeeds I therefore call ClearDirty on both screens before the input. The TracksTheRowsThatChanged loop gets the same treatment for its bytewise screen. For "\033[2;8Habcde" the whole drawing must report rows 1 and 2 on the 10 by 4 grid, and the bytewise one now has to report the same two.

I also give the list of inputs in SequencesMaySplitAcrossFeeds three more entries. They bring in tabs, a bell, a form feed and backspaces, a sequence with 18 parameters, sequences ended by a high byte or a control byte, a reset directly after mode changes, and wrap switched off before a run to the last column. I expect nothing of them except that whole and split agree, so their exact drawing does not have to be stated again.

The bottom row deserves a test with stated results, because the wrap there is immediate and the two AtBottom values differ. On a 10 by 3 grid, "1\r\n2\r\n0123456789ab" fills the bottom row with the ten digits, and the wrap after the 9 needs one more row. With kScroll the rows must read 2, 0123456789 and ab. With kGrow the 1 stays on top and there are four rows. I pin those rows for the whole drawing and then compare every cut with it, including the one between the 9 and the a.

A property that no comparison of final states can show is what the screen looks like between two calls. A local view may paint at that moment, so an unfinished sequence must not have moved the cursor, changed a mode or marked a row. The new test draws "ab", clears the dirty flags, keeps a copy, feeds only the first part of a sequence and compares with the copy. The class holds vectors, arrays and plain values, so its ordinary copy is enough.

The interesting case there is ESC [ M, which may be delete line or the start of music. After "\033[M" alone the screen must still read ab with no row dirty, since music would have to leave the text untouched. When "\033[1;1Hc" follows, the bytes are not music, the deletion happens and the result is a lone c. Had the deletion been forgotten, the row would read cb. The opposite case feeds "\033[MCDE" and then "\016c" and must give abc. I write the end byte in octal because "\x0Ec" would take the c into the hex escape.

All of this should hold with the screen as it stands. The header keeps the parser state in members and declares Consume for a single byte, so Feed probably just loops over its input. The existing cut and byte-by-byte tests already demand equal cells. If one of the new comparisons ever failed, it would point at state that is tied to the boundaries of a call, which is exactly the fault these tests are meant to catch.

Nothing outside the tests changes, and the present expectations stay as they are. The labels of the second drawing end in ", byte by byte", so a failure says at once whether the rule itself is wrong or only its split form. The extra cost is modest: a second small screen per case, and three more short inputs for the loop over cuts.

@@ -44,12 +44,13 @@
   }
 }
 
-// Same cells, cursor and attribute: two screens that cannot be told apart.
+// Same cells, cursor, attribute, modes, rows used and dirty rows: two screens that cannot be told
+// apart, except perhaps by the bell, which is left out because asking for it also takes it.
 void ExpectSameScreen(const AnsiScreen& a, const AnsiScreen& b, const std::string& label) {
-  // Heights are compared first, and fatally, because CellAt answers positions outside the grid
-  // with a blank cell: a missing row could otherwise pass as an empty one. Widths are not
-  // compared, so callers must build both screens with the same number of columns.
+  // Both sizes are compared first, and fatally, because CellAt answers positions outside the grid
+  // with a blank cell: a missing row or column could otherwise pass as an empty one.
   ASSERT_EQ(a.Rows(), b.Rows()) << label;
+  ASSERT_EQ(a.Columns(), b.Columns()) << label;
   for (int row = 0; row < a.Rows(); ++row) {
     for (int column = 0; column < a.Columns(); ++column) {
       // Fatal, so the first differing cell ends the comparison. One misplaced byte can shift
@@ -61,6 +62,20 @@
   EXPECT_EQ(a.CursorColumn(), b.CursorColumn()) << label;
   EXPECT_EQ(a.Attribute(), b.Attribute()) << label;
   EXPECT_EQ(a.IceColours(), b.IceColours()) << label;
+  EXPECT_EQ(a.CursorVisible(), b.CursorVisible()) << label;
+  EXPECT_EQ(a.AutoWrap(), b.AutoWrap()) << label;
+  EXPECT_EQ(a.RowsUsed(), b.RowsUsed()) << label;
+  // New screens have every row dirty, so this tells something only after ClearDirty on both.
+  for (int row = 0; row < a.Rows(); ++row) {
+    EXPECT_EQ(a.RowDirty(row), b.RowDirty(row)) << label << ", row " << row;
+  }
+}
+
+// Hands the bytes over one per call, which splits every sequence at every possible place.
+void FeedBytewise(AnsiScreen& screen, std::string_view bytes) {
+  // The view points at the loop variable and is good only for this one call, so anything the
+  // parser needs later must be kept in the screen itself.
+  for (char byte : bytes) screen.Feed(std::string_view(&byte, 1));
 }
 
 // The cursor fields count from 0, like the screen's interface, while the positions inside the
@@ -86,6 +101,12 @@
     ExpectRows(screen, c.rows, c.name);
     EXPECT_EQ(screen.CursorRow(), c.cursor_row) << c.name;
     EXPECT_EQ(screen.CursorColumn(), c.cursor_column) << c.name;
+
+    // The same case once more on a second fresh screen, with each byte in a call of its own.
+    AnsiScreen bytewise(c.columns, c.height);
+    FeedBytewise(bytewise, c.input);
+    ExpectSameScreen(screen, bytewise, std::string(c.name) + ", byte by byte");
+    EXPECT_EQ(screen.TakeBell(), bytewise.TakeBell()) << c.name << ", byte by byte";
   }
 }
 
@@ -307,6 +328,10 @@
     EXPECT_EQ(screen.CursorVisible(), c.cursor_visible) << Printable(c.input);
     EXPECT_EQ(screen.IceColours(), c.ice) << Printable(c.input);
     EXPECT_EQ(screen.AutoWrap(), c.wrap) << Printable(c.input);
+
+    AnsiScreen bytewise;
+    FeedBytewise(bytewise, c.input);
+    ExpectSameScreen(screen, bytewise, Printable(c.input) + ", byte by byte");
   }
 }
 
@@ -359,6 +384,11 @@
     EXPECT_EQ(DirtyRows(screen), std::vector<int>{}) << c.name;
     screen.Feed(c.input);
     EXPECT_EQ(DirtyRows(screen), c.dirty) << c.name;
+
+    AnsiScreen bytewise(10, 4);
+    bytewise.ClearDirty();
+    FeedBytewise(bytewise, c.input);
+    ExpectSameScreen(screen, bytewise, std::string(c.name) + ", byte by byte");
   }
 }
 
@@ -403,18 +433,85 @@
       "\033[MFT120CDE\x0Eok\033[2Mz\033[MXq",
       "\033]0;title\x07t\033P1\033\\u\033(Bv\033\033[Cw",
       "12\r\n34\033[s\033[H\033[2K\033[u\0337\033[32m\0338!",
+      "a\tb\007c\fd\b\be\033[3;4Hf\033Mg\033Dh",
+      "\033[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18Hx\033[3\x85y\033[12\r\nz",
+      "x\033[?7;25;33l\033cy\033[1?5Cz\033[0;1 Dw\033[?7;25l\033[99Cuv",
   };
   for (const std::string& input : inputs) {
     AnsiScreen whole;
+    // Cleared on both screens, so that the dirty rows compared are those the input touched.
+    whole.ClearDirty();
     whole.Feed(input);
     // Every cut leaves both parts non-empty, and each position is tried, including directly after
     // an ESC and in the middle of a number.
     for (std::size_t cut = 1; cut < input.size(); ++cut) {
       AnsiScreen split;
+      split.ClearDirty();
       split.Feed(std::string_view(input).substr(0, cut));
       split.Feed(std::string_view(input).substr(cut));
       ExpectSameScreen(whole, split, "cut at " + std::to_string(cut) + " of " + Printable(input));
     }
+  }
+}
+
+TEST(AnsiScreen, SplitFeedsScrollAndGrowAlike) {
+  struct Case {
+    const char* name;
+    AnsiScreen::AtBottom at_bottom;
+    std::vector<std::string> rows;
+  };
+  // The digits fill the bottom row of the 10 by 3 grid, so the wrap after the 9 needs one more
+  // row: scrolling drops the 1 for it, growing keeps everything.
+  const std::string input = "1\r\n2\r\n0123456789ab";
+  const Case cases[] = {
+      {"scrolling", AnsiScreen::AtBottom::kScroll, {"2", "0123456789", "ab"}},
+      {"growing", AnsiScreen::AtBottom::kGrow, {"1", "2", "0123456789", "ab"}},
+  };
+  for (const Case& c : cases) {
+    AnsiScreen whole(10, 3, c.at_bottom);
+    whole.Feed(input);
+    EXPECT_EQ(whole.Rows(), static_cast<int>(c.rows.size())) << c.name;
+    ExpectRows(whole, c.rows, c.name);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      AnsiScreen split(10, 3, c.at_bottom);
+      split.Feed(std::string_view(input).substr(0, cut));
+      split.Feed(std::string_view(input).substr(cut));
+      ExpectSameScreen(whole, split, std::string(c.name) + ", cut at " + std::to_string(cut));
+    }
+  }
+}
+
+// The view may paint between two calls, so the first part of a sequence must not show in any way.
+// Each case starts with "ab" on row 0 and the cursor behind it.
+TEST(AnsiScreen, AnUnfinishedSequenceChangesNothingYet) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* rest;
+    std::vector<std::string> rows;  // after the rest
+  };
+  // ESC[M is held back until the next bytes tell delete line from music. If the deletion were
+  // then forgotten, its row would read "cb".
+  const Case cases[] = {
+      {"an escape alone", "\033", "Ec", {"ab", "c"}},
+      {"an escape with an intermediate", "\033(", "Bc", {"abc"}},
+      {"a cursor move", "\033[2;", "4Hc", {"ab", "   c"}},
+      {"a clear", "\033[2", "Jc", {"c"}},
+      {"private modes", "\033[?7;25", "lc", {"abc"}},
+      {"delete line", "\033[M", "\033[1;1Hc", {"c"}},
+      {"music", "\033[MCDE", "\016c", {"abc"}},
+      {"an OSC string", "\033]0;title", "\007c", {"abc"}},
+      {"a DCS string cut inside its ST", "\033P1\033", "\\c", {"abc"}},
+  };
+  for (const Case& c : cases) {
+    AnsiScreen screen(10, 4);
+    screen.Feed("ab");
+    screen.ClearDirty();
+    const AnsiScreen before = screen;
+    screen.Feed(c.first);
+    ExpectSameScreen(before, screen, std::string(c.name) + ", unfinished");
+    screen.Feed(c.rest);
+    ExpectRows(screen, c.rows, c.name);
   }
 }
 
@@ -527,9 +624,7 @@
     AnsiScreen whole(80, 25, AnsiScreen::AtBottom::kGrow);
     whole.Feed(stream);
     AnsiScreen bytewise(80, 25, AnsiScreen::AtBottom::kGrow);
-    // The view points at the loop variable and is good only for this one call, so anything the
-    // parser needs later must be kept in the screen itself.
-    for (char byte : stream) bytewise.Feed(std::string_view(&byte, 1));
+    FeedBytewise(bytewise, stream);
     ExpectSameScreen(whole, bytewise, real.file);
   }
 }
